MapReader takes its fixed-width integers, its 16-bit variable-length values and its plain 0-terminated strings one byte at a time. Every byte goes through the end-of-data and end-of-page tests, even when the whole value lies well inside the current page. The longer variable-length integers already avoid this. Names and record fields are read in large numbers, so please let readUint16, readUint32, readMbUint16, readString and skipString do the per-byte checks only near the end of the page's data. Results, positions, truncation and error messages must stay exactly as they are.

The cost I want to remove sits in readByte(). For each byte it compares cursor_ with validEnd_, advances cursor_ and position_, and then compares cursor_ with pageEnd_ to see whether a refill is due. That is the right thing to do near an edge. In the middle of a page it repeats a question whose answer cannot change for the next few bytes.

readUint16, readUint32, readMbUint16, readString and skipString are all built on that single-byte path today. readVarint is not: it first checks that more than maxBytes bytes remain, and if so it decodes straight from cursor_ and adds the distance to position_ once. So the file already has an accepted pattern for this, and the other readers simply do not follow it. Map parsing leans on them: the text record section, for example, reads a count with readUint16 and then codes with readString.

For the integers I reuse readVarint's condition as it stands. It is a strict comparison, and the strictness matters. If exactly as many bytes remained as the value needs, the cursor would stop on the end of the data, which on a full page is also pageEnd_, and there a refill is due. With at least one byte left over, moving the cursor is all that has to happen. Since four functions now depend on this rule, I put it into one small helper, endsBeforeDataEnd, together with the comment that explains it, and readVarint calls it too.

Take readUint32 on a full page of 4096 bytes. At page offset 4091 five bytes remain, 5 is greater than 4, and the value is assembled directly with the cursor left at offset 4095. At offset 4092 only four bytes remain, so the existing loop runs, and its last readByte() reaches the page end and loads the next page. Today both cases take the loop. The value and the position are the same either way.

Strings need a different approach, because their length is unknown until the 0 byte turns up. I search for that byte with memchr inside the valid data and treat the bytes before it as one run. The helper textRun counts that run, but it never includes the last valid byte of the page. It also stops at a limit that the caller gives.

Leaving out the last byte is what keeps the string code small. After each run exactly one readByte() follows, and it meets one of four things: the terminator, the last valid byte, an ordinary byte that uses up the buffer, or no data at all. In each case readByte() already does what is needed, including the page change and the error. I therefore do not have to write the refill condition a third time in readString and a fourth time in skipString.

The obvious alternative is a private member that advances by a count and refills when it reaches pageEnd_. That would be tidy, but it needs a declaration in the header, and this problem can be solved without changing the class. Calling skip() for the advance is another option. It brings its own check of the 32-bit position range and a possible extra error, though, and I do not want reading a string to gain a new way to fail.

Here is a string that crosses a page. Suppose "abcde" and its terminator start at page offset 4093, and the buffer is large. Today readString makes six readByte() calls. With the new code, three valid bytes remain, so the run is two bytes, "ab", which are copied together. readByte() then takes "c" and loads the next page, the second run is "de", and one more readByte() takes the 0. Two calls replace six, and the position moves by six in both versions.

The copy has to happen before readByte(), because a refill may give the current page back to the cache. After that the old bytes are no longer safely ours to read. The order in the loop ensures this, and I say so in a comment, since someone tidying the loop later could easily swap the two steps.

Truncation must keep its exact meaning. With a buffer of size 4 and the text "abcdef", the present loop stores "abc", writes a 0 at index 3 and leaves the cursor on "d". In the new loop the room is 3 and the limit for the run is 2, so "ab" is copied and readByte() supplies "c". The loop then ends and the same closing statement writes the terminator. A buffer of size 1 has no room, so nothing is read and the only byte becomes 0, as it does now.

Failures also stay as they are. When the data stops without a terminator, the next run is empty and readByte() reports the end at the same position as before, because position_ has advanced by the same number of bytes. Its answer of 0 terminates the buffer in readString and ends the loop in skipString. After an earlier failure cursor_ and validEnd_ are both null, so textRun answers 0 before it calls memchr. readString also skips memcpy for an empty run, so no null pointer is passed to it.

The fixed-width readers have a less obvious case that I keep on purpose. If a memory block holds only the byte 0xCA, readUint16 today answers 0x00CA and sets the error state, because the second readByte() answers 0. One remaining byte is not more than 2, so the existing statements still run and give the same result. Whether a partial value should become 0, as it does in readVarint, is a separate question, because it would change an answer that a caller can observe.

readMbUint16 takes one or two bytes, so its direct path requires more than two remaining and then advances by the length it finds. A two-byte value is now computed in two places, so I move that formula into joinMbUint16, along with the remark that bit 7 of the second byte is ignored. The bytes 0x81 0x05 give 133 on either path. I leave readComplementedString alone: it also reads over whatever does not fit the buffer, so it would need a loop of its own, and its texts are probably few.

Tests should concentrate on the edges where the two paths meet. I would read each integer kind at every offset from a few bytes before a page end to just past it, and compare both the value and tell(). For strings, the terminator should fall on the last byte of a page, on the first byte of the next page, and be missing on a short last page, where lastError() must name the same position as byte-wise reading. Buffers of size 1, of the exact length and one byte too short cover truncation. Running the same cases on a memory block checks the mode in which no refill takes place.

@@ -13,6 +13,7 @@
 #include "datafile/MapFormat.h"
 #include "datafile/PageCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,31 @@
 
 // Splits an address into page and offset, which needs a page size that is a power of two.
 constexpr uint32_t kPageMask = kPageSize - 1;
+
+// Whether count bytes can be taken by moving the cursor alone. Strictly more must remain, so at
+// least one byte is left afterwards and the cursor cannot stop on the page end, where a refill
+// would be due.
+bool endsBeforeDataEnd(const uint8_t* cursor, const uint8_t* validEnd, int count) {
+    return validEnd - cursor > count;
+}
+
+// Counts the bytes from cursor on, at most limit, that come before the next 0 byte and before the
+// last valid byte. The byte after such a run is left to readByte(), which changes the page and
+// reports the end of the data.
+size_t textRun(const uint8_t* cursor, const uint8_t* validEnd, size_t limit) {
+    // Nothing to count at the end of the data or after a failure, when both pointers are null.
+    if (cursor >= validEnd) {
+        return 0;
+    }
+    const size_t span = std::min(limit, static_cast<size_t>(validEnd - cursor) - 1);
+    const void* zero = std::memchr(cursor, 0, span);
+    return zero == nullptr ? span : static_cast<size_t>(static_cast<const uint8_t*>(zero) - cursor);
+}
+
+// The value of a two-byte code. Bit 7 of the second byte is ignored: 0x81 0x05 gives 133.
+uint16_t joinMbUint16(uint8_t first, uint8_t second) {
+    return static_cast<uint16_t>((first & 0x7F) * 128 + (second & 0x7F));
+}
 
 }  // namespace
 
@@ -232,12 +258,25 @@
 }
 
 uint16_t MapReader::readUint16() {
+    if (endsBeforeDataEnd(cursor_, validEnd_, 2)) {
+        const uint8_t* bytes = cursor_;
+        cursor_ += 2;
+        position_ += 2;
+        return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    }
     // The low byte is read in its own statement to fix the order: CA FE gives 0xFECA.
     uint16_t low = readByte();
     return static_cast<uint16_t>(low | readByte() << 8);
 }
 
 uint32_t MapReader::readUint32() {
+    if (endsBeforeDataEnd(cursor_, validEnd_, 4)) {
+        const uint8_t* bytes = cursor_;
+        cursor_ += 4;
+        position_ += 4;
+        return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    }
     uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         value |= static_cast<uint32_t>(readByte()) << shift;
@@ -278,9 +317,19 @@
     if (size == 0) {
         return;
     }
+    const size_t room = size - 1;
     size_t stored = 0;
-    while (stored + 1 < size) {
-        char c = static_cast<char>(readByte());
+    while (stored < room) {
+        // Leaves room for the one byte that readByte() takes after the run.
+        const size_t run = textRun(cursor_, validEnd_, room - stored - 1);
+        if (run > 0) {
+            // Copied before readByte(), because a refill may give the page back.
+            std::memcpy(buffer + stored, cursor_, run);
+            stored += run;
+            cursor_ += run;
+            position_ += static_cast<uint32_t>(run);
+        }
+        const char c = static_cast<char>(readByte());
         buffer[stored++] = c;
         if (c == 0) {
             return;
@@ -292,7 +341,11 @@
 
 void MapReader::skipString() {
     // Ends on a failure too, because failed reads answer 0.
-    while (readByte() != 0) {}
+    do {
+        const size_t run = textRun(cursor_, validEnd_, SIZE_MAX);
+        cursor_ += run;
+        position_ += static_cast<uint32_t>(run);
+    } while (readByte() != 0);
 }
 
 size_t MapReader::readComplementedString(char* buffer, size_t size) {
@@ -311,12 +364,19 @@
 }
 
 uint16_t MapReader::readMbUint16() {
+    // Reads two bytes at most, whatever bit 7 of the second says.
+    if (endsBeforeDataEnd(cursor_, validEnd_, 2)) {
+        const uint8_t* bytes = cursor_;
+        const uint32_t length = (bytes[0] & 0x80) == 0 ? 1 : 2;
+        cursor_ += length;
+        position_ += length;
+        return length == 1 ? bytes[0] : joinMbUint16(bytes[0], bytes[1]);
+    }
     uint8_t first = readByte();
     if ((first & 0x80) == 0) {
         return first;
     }
-    // Reads two bytes at most and ignores bit 7 of the second: 0x81 0x05 gives 133.
-    return static_cast<uint16_t>((first & 0x7F) * 128 + (readByte() & 0x7F));
+    return joinMbUint16(first, readByte());
 }
 
 namespace {
@@ -349,9 +409,7 @@
 uint64_t MapReader::readVarint(int maxBytes, bool isSigned, int valueBits) {
     uint64_t value = 0;
     bool wellFormed;
-    // Strictly more, so at least one byte remains afterwards and the cursor cannot stop on the
-    // page end, where a refill would be due.
-    if (validEnd_ - cursor_ > maxBytes) {
+    if (endsBeforeDataEnd(cursor_, validEnd_, maxBytes)) {
         // The whole value lies before the end of the page's data, so no
         // byte needs the end checks of readByte.
         const uint8_t* start = cursor_;
